MakePatternWaveletModel only reads the drawn face correctly when its window starts at least 6 pixels from the plane's left and top edges. For a window in the first six columns or rows, it silently builds the model from a shifted place. It should learn from the window itself there too, so that tests can use faces at those edges. Models for windows further in must stay the same.

MakePatternWaveletModel redraws the pattern at each quarter turn, cuts a 44 x 44 patch whose corner it requests at (x - 6, y - 6), codes that patch and reads every feature at the fixed position (6, 6). That position is right only while the requested corner lies on the plane. CopyPatchClamped raises a negative left or top to 0, so the window then sits closer to the patch's corner than 6 pixels, while the reads stay at 6. The comment above the call admits this by demanding x and y of at least 6, but nothing reports a violation. The gain of 50 simply goes to the class pairs of a neighbouring window.

Take x = 2, y = 96. The requested corner is (-4, 90) and the copy starts at (0, 90), so the pattern's left column is column 2 of the patch. The present code reads at (6, 6), four columns to the right of the window. With the position derived from x and y, the read happens at (2, 6). For x = 96, y = 96 the corner is (90, 90) and both versions read at (6, 6), so the model that PatternModels installs does not change.

The position inside the patch is the smaller of the coordinate and the margin, taken separately for columns and rows. At 6 the two coincide, at 5 the window is at 5, and at 0 it is at 0. I prefer this to padding the plane or filling a full margin by hand. The verifier's header describes the same CopyPatchClamped for its patches, so a model learned from a clamped patch should match what the verifier probably codes at the edge. A padded patch would have different surroundings, and the codes near the border could differ.

I put the redraw, cut and coding into one helper in the unnamed namespace, which returns the code image together with the window's position. The two belong together, because the position is meaningful only for that patch. The loop then only reads classes and sets table entries, and it still frees the code image at the end of each turn. The helper receives the same x and y for every turn, so one rule serves all four. The public signature stays as it is, and the only extra include is the standard header for std::min.

The far edges keep their existing limit: CopyPatchClamped never reaches the last column or row, so a window has to end before them. The comment should say that in place of the old demand for 6 pixels. A test should build a model at (2, 96), code the clamped patch itself and check that the classes read at (2, 6) have the entry 50 for each record and turn. A second case at (0, 0) would cover both axes, and one at (6, 6) would pin the boundary.

@@ -7,6 +7,8 @@
  * constructor runs the whole chain and installs the result.
  */
 #include "face_test_models.h"
+
+#include <algorithm>
 
 #include "face/face_verify.h"
 #include "face/hist_cascade.h"
@@ -35,6 +37,28 @@
     {{2, 0, 11, 8}, {2, 1, 7, 10}},   {{1, 1, 1, 3}, {1, 0, 3, 3}},
     {{2, 1, 5, 3}, {1, 1, 5, 4}},     {{3, 1, 26, 6}, {3, 0, 14, 26}},
 };
+
+// The code image of a patch and where the pattern's window starts in it.
+struct PatternCodes {
+    UcharPyramid* codes;  // the caller frees it
+    int column, row;
+};
+
+// Draws the pattern at the given turn on a copy of the plane and codes the patch around it. The
+// patch has a margin of 6 on each side (6 + 32 + 6 = 44), but a negative corner is moved to the
+// plane's edge: a window at x = 2 then starts at column 2 of the patch, not at 6. The window must
+// end before the plane's last column and row, which the patch never reaches.
+PatternCodes CodePatternPatch(const Plane& plane, int x, int y, int quarterTurn) {
+    constexpr int kMargin = 6;
+    constexpr int kPatchSide = 32 + 2 * kMargin;
+    Plane turned = plane;
+    DrawPattern(turned, x, y, quarterTurn);
+    std::vector<std::uint8_t> patch(kPatchSide * kPatchSide);
+    std::int32_t pw = kPatchSide, ph = kPatchSide;
+    CopyPatchClamped(turned.pixels.data(), turned.width, turned.height, patch.data(), x - kMargin,
+                     y - kMargin, &pw, &ph);
+    return {WaveletImage(patch.data(), pw, ph, 3), std::min(x, kMargin), std::min(y, kMargin)};
+}
 
 }  // namespace
 
@@ -135,18 +159,9 @@
         model.tables.push_back(table);
     }
     for (int turn = 0; turn < 4; ++turn) {
-        Plane turned = plane;
-        DrawPattern(turned, x, y, turn);
-        std::vector<std::uint8_t> patch(44 * 44);
-        std::int32_t pw = 44, ph = 44;
-        // A margin of 6 on each side (6 + 32 + 6 = 44) puts the window at (6, 6) of the patch,
-        // where the features are read below. This needs x and y of at least 6, because a negative
-        // corner is moved to the plane's edge.
-        CopyPatchClamped(turned.pixels.data(), turned.width, turned.height, patch.data(), x - 6,
-                         y - 6, &pw, &ph);
-        UcharPyramid* codes = WaveletImage(patch.data(), pw, ph, 3);
+        const auto [codes, column, row] = CodePatternPatch(plane, x, y, turn);
         for (std::size_t i = 0; i < std::size(kPatternPairs); ++i) {
-            const WaveletClasses c = WaveletFeatureClasses(*codes, 0, kPatternPairs[i], 6, 6,
+            const WaveletClasses c = WaveletFeatureClasses(*codes, 0, kPatternPairs[i], column, row,
                                                            static_cast<std::int16_t>(turn));
             // Turns that read the same class pair set the same entry again, so a feature ends up
             // with one to four accepted entries.
